When `plix release changelog` fails while these tests fetch the expected section, its exit status and error output are lost, and the bump test carries on with whatever was printed. Such a failure should stop the test there and report what plix said, so the cause is readable from the log.

Both places that fill `section` run `plix({"release", "changelog"})` and keep only `Out`, so `Status` and `Err` of the `RunResult` are dropped. `SetUp` does check the heading afterwards, but it prints only `section`. The bump test takes the section again after its docs change is committed and checks nothing before it goes on to the dry run.

Suppose plix exits with status 1, writes its message to stderr and prints nothing to stdout. Today `SetUp` fails on `starts_with` and shows an empty string, which says nothing about the cause. If the same happens at the second call, `section` becomes empty and the test continues, so the failure probably surfaces later, in a check that uses the empty text. With the new check, both cases stop at the status comparison, which shows 1 against 0 together with the stderr text. If plix exits with 0 but prints a section for another version, the heading check fails and shows both streams.

I put the call and its checks into one fixture method, because streaming `Err` separately at each call would repeat the same lines and could drift apart. A fatal assertion only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also reports which of the two calls failed. `section` is assigned only after the checks pass, so it never holds the output of a failed run.

The shared heading check stops at `## v1.0.1 [` and leaves the date out, because the docs commit may change the date in the bump test. The exact date `2024-02-01` stays pinned in `SetUp`, where the fix is the latest commit. The version is safe to expect in both places, since a docs commit probably does not raise it beyond the patch release that the fix already causes.

@@ -25,10 +25,20 @@
       git tag v1.0.0
       GIT_AUTHOR_DATE=2024-02-01T10:00:00Z GIT_COMMITTER_DATE=2024-02-01T10:00:00Z git commit -q --allow-empty -m "fix: b"
     )sh");
-    section = plix({"release", "changelog"}).Out;
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a wrong
     // section.
+    ASSERT_NO_FATAL_FAILURE(takeSection());
     ASSERT_TRUE(section.starts_with("## v1.0.1 [2024-02-01]\n")) << section;
+  }
+  // Reads the section that plix writes for the next version. A failure shows what plix said. Call
+  // it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+  void takeSection() {
+    auto changelog = plix({"release", "changelog"});
+    ASSERT_EQ(changelog.Status, 0) << changelog.Err;
+    // The date is left to the caller, since it can change with the commits of a test.
+    ASSERT_TRUE(changelog.Out.starts_with("## v1.0.1 ["))
+        << "stdout:\n" << changelog.Out << "\nstderr:\n" << changelog.Err;
+    section = changelog.Out;
   }
   std::string sh(const std::string& script) { return Sh(script, {.Dir = dir.Path(), .Env = GitEnv()}); }
   RunResult plix(const std::vector<std::string>& args) { return RunPlix(args, {.Dir = dir.Path(), .Env = GitEnv()}); }
@@ -93,7 +103,7 @@
   sh("git add CHANGELOG.md && git commit -q -m 'docs: notes'");
   // Taken again, because the commit just made is part of the release now and SetUp read its
   // section before that.
-  section = plix({"release", "changelog"}).Out;
+  ASSERT_NO_FATAL_FAILURE(takeSection());
 
   auto dryRun = plix({"release", "bump", "--dry-run"});
   EXPECT_EQ(dryRun.Status, 0) << dryRun.Err;
